In the GPIO model, a pin's direction and its output level change in two separate steps, so another thread can briefly see a pin driven at a level nobody asked for, or read a group in a mix of two states. The LED, buzzer and backlight also disagree with their own reports: when such a pin is switched to input, the state says off, yet `seq` does not grow and the beep never ends. A request should take effect on a group in one step, and visible changes and beeps should follow what the pins actually drive. Stored levels and LCD latching must stay as they are.

The model keeps each group's state in two atomics, `g_level` and `g_dir`, and every operation that needs both touches them one after the other. `write_outputs` first turns the masked pins into outputs with `fetch_or` on `g_dir`, and only then calls `update` on `g_level`. Each step is atomic, but the pair is not. Between the two steps the group is in a state that no request describes: the pins are already outputs, but they still carry the level from some earlier write.

A small example shows what that state can do. Suppose pin 1.1, a key column, is an input whose stored level is 0, and a thread writes it with mask 0x2 and level 0x2. After the `fetch_or` and before `update`, the pin is an output at level 0. `matrix_low` computes `dir & ~level & kMatrix`, so it treats the column as driven low, and a pressed key on that column pulls its row low. The request asked for a high column, so that low row is wrong.

Readers have the same problem from the other side. `read_inputs` loads `g_dir` and `g_level`, and then `group1_inputs` loads both again for the matrix. If another thread changes the group in between, the inputs are computed from one direction word and combined using another. A row that the first load saw as an input may by then be driven low, and `rows_read` would receive it as a row pulled low by a key.

The second weakness needs no race at all. The visible lines are judged by the stored level alone, through `(old ^ now) & kVisible`, while `output_high` reports a line as on only if it is both an output and high. `GPIO_SET_INPUTS` clears direction bits and does nothing else. So the reported state and the bookkeeping behind it follow different rules.

The buzzer makes this concrete. Writing mask 0x2000 at level 0x2000 from the power-on state counts one beep and raises `g_panel_seq` by one. Switching 0x2000 to input then makes the state report the buzzer as off, but `g_panel_seq` stays where it is and no length is stored. A second write of 0x2000 at 0x2000 finds the stored level already high, so `changed` is 0: the buzzer reports on again, yet still only one beep is counted.

With the new rule, the same three requests raise `g_panel_seq` by three. The first starts a beep, the release ends it and stores its length, and the second write starts another, so the count is two with one length in the history. This agrees with what the panel header promises for `seq`, namely that it grows whenever something visible changes.

Both weaknesses come from treating direction and level as independent, so I want them in one word. `g_pins` holds one `uint64_t` per group, with the directions in the upper half and the levels in the lower half, and a small `Pins` struct gives the halves their names. I prefer packing by hand to an atomic of the struct itself, because the file already relies on `std::atomic<uint64_t>` for its keys and counters, and this asks nothing new of the platform. A mutex per group would also work, but the model is meant to cost only a few atomic operations per request.

`update` then takes a group and a function from the old pins to the new ones, and retries the exchange until it succeeds. It returns both sides as a `PinChange`. That keeps a property the present code rightly insists on: edges are derived from the value that was actually replaced, not from a later load that may already include another thread's write. For a write the cost goes down slightly, because the separate direction check and the occasional `fetch_or` disappear.

The visible lines get one function, `visible_changed`, which compares `driven_high()` before and after. `write_outputs` and the new `set_inputs` both call it, so a release and a write follow the same rule as the report in `gpio_state_into`. For a pin that is already an output the result is the same as today, since its driven level equals its stored level. A first write of 0 to an input pin whose stored level is 0 still changes nothing.

One consequence deserves attention. Today, if the buzzer is high, is released and is then written low, the length is recorded at that last write and includes the silent time after the release. Under the new rule the beep ends at the release, and the later write of 0 is no change, because the line is already off. That is the more truthful length, and it also avoids recording the same beep twice.

The LCD's enable line must not follow this rule. `lcd_latch` runs today when a write takes the stored level of `GPIO1_LCD_EN` from high to low, and switching the line to input latches nothing. I keep that comparison on the `level` half and keep it inside `write_outputs`. Using the driven level there would lose a byte when the line is released while high and then written low. The data byte still comes from group 0, which is handled first, so a request that sets the data and drops enable together latches the new data.

On the reading side, `read_inputs` takes one `load_pins` per group and hands the same `Pins` to `group1_inputs` and on to `matrix_low`. The formula for the result is unchanged: outputs give back their own level, and inputs give what the circuit says. `gpio_state_into` likewise reads group 1 once, so the LED, buzzer and backlight fields belong to the same moment. The single step covers one group, not a whole request: groups are still changed in order, and the LCD depends on exactly that order.

Stored levels survive a release, and this matters to existing checks. `panel/gpio_test.cpp` compares `gpio_levels(1)` with its earlier value minus the LED bit, and the scan test looks at the buzzer bit of the same word. `gpio_levels` therefore keeps returning the stored level rather than the driven one, and `gpio_outputs` keeps returning the directions. Both still give 0 for a group outside 0 to 2. The firmware probably never turns the LED, buzzer or backlight into inputs in normal running, so its counts should not move, though that still has to be checked.

A test should pin down the deterministic part first: write 0x2000 high, release it, write it high again, and expect three steps of `seq`, two beeps and one stored length. The same sequence on the LED should move `seq` without touching the beeps, and releasing a line that is already low should leave `seq` alone. Another case should release `GPIO1_LCD_EN` while it is high and see no byte latched until a write takes it low. The race is harder to pin down, but one thread can alternate between writing a column high and releasing it while another reads the rows with a key held. As long as the stored level starts at 0 and no write asks for low, no row may ever read low.

@@ -38,9 +38,30 @@
 
 namespace {
 
-std::atomic<uint32_t> g_level[3];
-// A set bit marks an output pin, a clear bit an input.
-std::atomic<uint32_t> g_dir[3];
+// Direction and output level of the 32 pins of one group, as they stand at one moment.
+struct Pins {
+    uint32_t dir;   // a set bit marks an output pin, a clear bit an input
+    uint32_t level; // as last written; an input pin keeps it but does not drive its line
+
+    uint32_t driven_high() const { return dir & level; }
+    uint32_t driven_low() const { return dir & ~level; }
+};
+
+// The pins of a group just before and just after one request took effect.
+struct PinChange {
+    Pins old;
+    Pins now;
+};
+
+constexpr uint64_t pack(Pins pins) { return (uint64_t{pins.dir} << 32) | pins.level; }
+constexpr Pins unpack(uint64_t word)
+{
+    return {static_cast<uint32_t>(word >> 32), static_cast<uint32_t>(word)};
+}
+
+// The three groups, each packed into one word. Direction and level therefore change together, and
+// a single load gives a pair that belongs together.
+std::atomic<uint64_t> g_pins[3];
 std::atomic<uint64_t> g_keys{0}; // bit i: kPanelKeys[i] pressed
 std::atomic<uint64_t> g_keys_seen{0}; // found by a row read since pressed
 std::atomic<uint64_t> g_row_reads{0};
@@ -64,16 +85,24 @@
 constexpr uint32_t kMatrix = GPIO1_ROWS | GPIO1_COLUMNS;
 constexpr uint32_t kVisible = GPIO1_LED | GPIO1_BUZZER | GPIO1_BACKLIGHT;
 
-// Sets the masked bits of `word` to `level`; returns the old value.
-uint32_t update(std::atomic<uint32_t>& word, uint32_t mask, uint32_t level)
-{
-    uint32_t old = word.load(std::memory_order_relaxed);
+Pins load_pins(int group)
+{
+    return unpack(g_pins[group].load(std::memory_order_acquire));
+}
+
+// Replaces the pins of a group with what `change` makes of them, in one step. Returns the pins it
+// replaced and the new ones. `change` may run several times, so it must have no side effects.
+template <typename Change>
+PinChange update(int group, Change change)
+{
+    uint64_t old = g_pins[group].load(std::memory_order_relaxed);
+    uint64_t now = pack(change(unpack(old)));
     // A failed exchange reloads `old`, so the new word is computed afresh from the current value
     // on each try.
-    while (!word.compare_exchange_weak(old, (old & ~mask) | (level & mask),
-                                       std::memory_order_acq_rel, std::memory_order_relaxed)) {
-    }
-    return old;
+    while (!g_pins[group].compare_exchange_weak(old, now, std::memory_order_acq_rel,
+                                                std::memory_order_relaxed))
+        now = pack(change(unpack(old)));
+    return {unpack(old), unpack(now)};
 }
 
 // A beep is counted when it starts, but its length is recorded when it ends. While the buzzer
@@ -98,6 +127,20 @@
     g_beep_ms[g_beep_count++] = static_cast<int>(ms);
 }
 
+// Follows the LED, buzzer and backlight through a change of group 1. They are on only while their
+// pin is an output and high, so a change of direction can switch them just as a new level can.
+void visible_changed(const PinChange& change)
+{
+    const uint32_t now = change.now.driven_high();
+    const uint32_t changed = (change.old.driven_high() ^ now) & kVisible;
+    if (changed == 0)
+        return;
+    if ((changed & GPIO1_BUZZER) != 0)
+        buzzer_changed((now & GPIO1_BUZZER) != 0);
+    // Raised once per request, however many of the visible lines it changed.
+    g_panel_seq.fetch_add(1, std::memory_order_relaxed);
+}
+
 void write_outputs(const GpioRequest& req)
 {
     // Group 0 is handled before group 1. A request that sets the LCD data lines and drops the
@@ -106,46 +149,58 @@
         const uint32_t mask = req.mask[g];
         if (mask == 0)
             continue;
-        // Writing a pin also makes it an output. The load first spares the atomic update in the
-        // usual case where it already is one.
-        if ((g_dir[g].load(std::memory_order_relaxed) & mask) != mask)
-            g_dir[g].fetch_or(mask, std::memory_order_acq_rel);
-        const uint32_t old = update(g_level[g], mask, req.level[g]);
+        const uint32_t level = req.level[g] & mask;
+        // Writing a pin also makes it an output. Both happen in one step, so no other thread sees
+        // the pin driven at the level of an earlier write.
+        const PinChange change = update(g, [mask, level](Pins pins) {
+            return Pins{pins.dir | mask, (pins.level & ~mask) | level};
+        });
         if (g != 1)
             continue;
-        // Derived from `old` rather than loaded again, because another thread may have written the
-        // group since; a reload could hide or invent an edge.
-        const uint32_t now = (old & ~mask) | (req.level[1] & mask);
+        // Taken from the update rather than loaded again, because another thread may have written
+        // the group since; a reload could hide or invent an edge.
+        const uint32_t old = change.old.level;
+        const uint32_t now = change.now.level;
         // The LCD takes a byte on the falling edge of its enable line, so raising the line or
         // leaving it low latches nothing.
         if ((old & GPIO1_LCD_EN) != 0 && (now & GPIO1_LCD_EN) == 0) {
-            const uint32_t d = g_level[0].load(std::memory_order_acquire);
+            const uint32_t d = load_pins(0).level;
             // The low half of the byte is on pins 0.0 to 0.3 and the high half on pins 0.19 to
             // 0.22. Group-0 levels of 0x00500003 give the byte 0xA3.
             const auto byte = static_cast<uint8_t>((d & 0x0F) | ((d >> 15) & 0xF0));
             lcd_latch((now & GPIO1_LCD_RS) != 0, byte);
         }
-        const uint32_t changed = (old ^ now) & kVisible;
-        if (changed != 0) {
-            if ((changed & GPIO1_BUZZER) != 0)
-                buzzer_changed((now & GPIO1_BUZZER) != 0);
-            // Raised once per request, however many of the visible lines it changed.
-            g_panel_seq.fetch_add(1, std::memory_order_relaxed);
-        }
+        visible_changed(change);
+    }
+}
+
+// The pins keep their stored levels, which come back into force only through a write.
+void set_inputs(const GpioRequest& req)
+{
+    for (int g = 0; g < 3; ++g) {
+        const uint32_t mask = req.mask[g];
+        if (mask == 0)
+            continue;
+        const PinChange change =
+            update(g, [mask](Pins pins) { return Pins{pins.dir & ~mask, pins.level}; });
+        // A visible line that was driven high goes off here. The LCD is not involved, since it
+        // latches only when a write lowers its enable line.
+        if (g == 1)
+            visible_changed(change);
     }
 }
 
 // Group-1 matrix lines that read low: input lines joined through pressed
 // keys (possibly several in a chain) to a line driven low.
-uint32_t matrix_low(uint32_t dir, uint32_t level)
+uint32_t matrix_low(Pins pins)
 {
     // Loaded once, so the search below works on a fixed set of keys even if one is pressed or
     // released meanwhile.
     uint64_t keys = g_keys.load(std::memory_order_acquire);
-    uint32_t low = dir & ~level & kMatrix;
+    uint32_t low = pins.driven_low() & kMatrix;
     if (keys == 0 || low == 0)
         return low;
-    const uint32_t inputs = ~dir & kMatrix;
+    const uint32_t inputs = ~pins.dir & kMatrix;
     // Repeats until a pass adds no line, since a key early in the table may hang on a line that a
     // later key pulls low. Example with column 1 driven low and the other lines inputs: "search"
     // pulls row 14 low, "inquire" passes that to column 2, and "set-pattern" to row 15. Row 15
@@ -167,12 +222,10 @@
     return low;
 }
 
-// What an input pin of group 1 reads.
-uint32_t group1_inputs()
-{
-    const uint32_t dir = g_dir[1].load(std::memory_order_acquire);
-    const uint32_t level = g_level[1].load(std::memory_order_acquire);
-    uint32_t v = kMatrix & ~matrix_low(dir, level); // pull-ups
+// What an input pin of group 1 reads while the group stands as in `pins`.
+uint32_t group1_inputs(Pins pins)
+{
+    uint32_t v = kMatrix & ~matrix_low(pins); // pull-ups
     // The rocker's pins rest high and go low when pushed. The joystick button below works the
     // other way round and reads high when pressed.
     v |= GPIO1_ZOOM;
@@ -210,16 +263,18 @@
             req.level[g] = 0;
             continue;
         }
-        const uint32_t dir = g_dir[g].load(std::memory_order_acquire);
-        const uint32_t out = g_level[g].load(std::memory_order_acquire);
-        const uint32_t in = g == 1 ? group1_inputs() : 0;
+        // Loaded once for the whole group, so the matrix and the result below agree on which pins
+        // are inputs.
+        const Pins pins = load_pins(g);
+        const uint32_t in = g == 1 ? group1_inputs(pins) : 0;
         // Output pins read back their own level and input pins read the circuit, which is 0 for
         // groups 0 and 2. Bits outside the mask come back as 0.
-        req.level[g] = ((dir & out) | (~dir & in)) & mask;
+        req.level[g] = (pins.driven_high() | (~pins.dir & in)) & mask;
         // Only rows that are inputs count as a scan; reading back a driven row says nothing about
         // keys.
-        if (g == 1 && (mask & ~dir & GPIO1_ROWS) != 0)
-            rows_read(mask & ~dir & GPIO1_ROWS & ~in);
+        const uint32_t rows = mask & ~pins.dir & GPIO1_ROWS;
+        if (g == 1 && rows != 0)
+            rows_read(rows & ~in);
         if (g == 1 && (mask & GPIO1_ZOOM) != 0)
             g_zoom_reads.fetch_add(1, std::memory_order_acq_rel);
         if (g == 1 && (mask & GPIO1_JOYSTICK_BUTTON) != 0)
@@ -246,9 +301,7 @@
         write_outputs(req);
         return 0;
     case GPIO_SET_INPUTS:
-        for (int g = 0; g < 3; ++g)
-            if (req.mask[g] != 0)
-                g_dir[g].fetch_and(~req.mask[g], std::memory_order_acq_rel);
+        set_inputs(req);
         return 0;
     case GPIO_READ_INPUTS:
         read_inputs(req);
@@ -304,19 +357,17 @@
 void panel_button(bool down) { g_button = down; }
 uint64_t panel_button_reads() { return g_button_reads.load(std::memory_order_acquire); }
 
-uint32_t gpio_levels(int group) { return group >= 0 && group < 3 ? g_level[group].load() : 0; }
-uint32_t gpio_outputs(int group) { return group >= 0 && group < 3 ? g_dir[group].load() : 0; }
-
-namespace {
-// A pin counts as on only while it is an output and high, so one switched to input reports off.
-bool output_high(uint32_t mask) { return (g_dir[1].load() & g_level[1].load() & mask) != 0; }
-} // namespace
+uint32_t gpio_levels(int group) { return group >= 0 && group < 3 ? load_pins(group).level : 0; }
+uint32_t gpio_outputs(int group) { return group >= 0 && group < 3 ? load_pins(group).dir : 0; }
 
 void gpio_state_into(PanelState& s)
 {
-    s.led = output_high(GPIO1_LED);
-    s.buzzer = output_high(GPIO1_BUZZER);
-    s.backlight = output_high(GPIO1_BACKLIGHT);
+    // A pin counts as on only while it is an output and high, so one switched to input reports
+    // off. One load serves all three lines, which therefore belong to the same moment.
+    const uint32_t high = load_pins(1).driven_high();
+    s.led = (high & GPIO1_LED) != 0;
+    s.buzzer = (high & GPIO1_BUZZER) != 0;
+    s.backlight = (high & GPIO1_BACKLIGHT) != 0;
     s.gpio_requests = g_requests.load();
     // Keeps the beep count and the lengths consistent with each other, since both change under
     // this lock.
@@ -327,10 +378,9 @@
 
 void gpio_model_reset()
 {
-    for (int g = 0; g < 3; ++g) {
-        g_level[g] = 0;
-        g_dir[g] = 0;
-    }
+    // All pins become inputs with a stored level of 0.
+    for (int g = 0; g < 3; ++g)
+        g_pins[g] = 0;
     g_keys = 0;
     g_keys_seen = 0;
     g_row_reads = 0;
